GetPortBounds, GetPortPenSize, GetPortPenLocation, GetPortForeColor and GetPortBackColor each spell out the same port lookup, the same null tests and the same return of the caller's pointer. They differ only in which member of the port record they copy. Please state that shared rule in one place, so that the five getters cannot drift apart. Their signatures and results must stay as they are.

The five getters follow one rule. Each resolves the id with portof, copies one member of p->rec if both the port and the caller's pointer are non-null, and returns the caller's pointer whatever happened. GetPortBounds does this for portRect, and the other four do it for pnSize, pnLoc, rgbFgColor and rgbBkColor. The rule that a dead id leaves the caller's variable untouched is written nowhere as a rule. A reader has to compare five bodies to see that it holds in all of them, and a change to one body could easily miss the rest.

I put the rule into a small function template, copyfield, which takes the port id, a pointer to a member of GrafPortRecord and the caller's pointer. T is deduced from both the member pointer and the output pointer, so copying an RGBColor member into a Point does not compile. The type check cannot tell pnSize from pnLoc, as both are Point, nor rgbFgColor from rgbBkColor. A macro would also shorten the bodies, but it would give worse error messages for no gain. The helper sits in an unnamed namespace just above GetPortBounds, the first of its users, so no new name becomes visible outside this source file.

I leave the getters that return by value, such as GetPortPenMode and GetPortPenVisibility, as they are. They answer 0 when there is no port and have no output pointer to test, so their rule is a different one, and each already fits on one line. Folding them into the same helper would need a second form of it and would save nothing.

Take a live port whose pnSize is v 3, h 5. Today GetPortPenSize with the address of a Point writes 3 and 5 there and returns that address. Through copyfield, portof gives the same port, p->rec.*field names pnSize, and the outcome is identical. Now take the id of a disposed port and a Rect holding 1, 2, 3, 4. Today p is null, so GetPortBounds skips the assignment and returns the address with 1, 2, 3, 4 still in the Rect, and the helper makes the same test with the same effect. A null output pointer with a live port writes nothing and returns null in both forms. Callers such as the window shape code, which passes the address of a Rect to GetPortBounds and ignores the result, need no change.

The likeliest mistake is naming the wrong member, so a test should give the port values that all differ: pen size 3 by 5, pen location 40, 20, and distinct fore and back colours. It should then check what each getter writes and that it returns the pointer it was given. A second case should call all five with an id that names no port and check that the variables keep their earlier contents. A third should pass a null pointer and expect null back.

@@ -572,10 +572,18 @@
     r = makerect(r.top, r.left, r.top + height, r.left + width);
 }
 
+namespace {
+// Copies one member of the port's record to out and returns out, the common rule of the getters
+// that fill in a caller's variable. For an id without a port the variable is left untouched.
+template <class T> T* copyfield(GrafPtr port, T GrafPortRecord::*field, T* out) {
+    const Port* p = portof(port);
+    if (p && out) *out = p->rec.*field;
+    return out;
+}
+} // namespace
+
 Rect* GetPortBounds(GrafPtr port, Rect* rect) {
-    Port* p = portof(port);
-    if (p && rect) *rect = p->rec.portRect;
-    return rect;
+    return copyfield(port, &GrafPortRecord::portRect, rect);
 }
 
 // Unlike SetOrigin, this leaves the pixel bounds and visible region where they are.
@@ -627,27 +635,19 @@
 SInt16 GetPortPenVisibility(GrafPtr port) { Port* p = portof(port); return p ? p->rec.pnVis : 0; }
 
 Point* GetPortPenSize(GrafPtr port, Point* size) {
-    Port* p = portof(port);
-    if (p && size) *size = p->rec.pnSize;
-    return size;
+    return copyfield(port, &GrafPortRecord::pnSize, size);
 }
 
 Point* GetPortPenLocation(GrafPtr port, Point* pt) {
-    Port* p = portof(port);
-    if (p && pt) *pt = p->rec.pnLoc;
-    return pt;
+    return copyfield(port, &GrafPortRecord::pnLoc, pt);
 }
 
 RGBColor* GetPortForeColor(GrafPtr port, RGBColor* color) {
-    Port* p = portof(port);
-    if (p && color) *color = p->rec.rgbFgColor;
-    return color;
+    return copyfield(port, &GrafPortRecord::rgbFgColor, color);
 }
 
 RGBColor* GetPortBackColor(GrafPtr port, RGBColor* color) {
-    Port* p = portof(port);
-    if (p && color) *color = p->rec.rgbBkColor;
-    return color;
+    return copyfield(port, &GrafPortRecord::rgbBkColor, color);
 }
 
 // --- offscreen worlds ----------------------------------------------------------
